The desktop tests can mistake a failed tool for a good result. When xdotool cannot carry out a click, a move or a minimise, the test that asked for it hears nothing and goes on as if it had happened. A main window that xwininfo cannot report on counts as minimised, and one whose place cannot be read still yields a place. A test should fail when an action it asks for is not carried out, and say why. The two window checks should need a real answer. Clearing up after a test should stay tolerant.

These tests act on the desktop through command-line tools and then look at what the window system shows. That only proves something if the action took place and the look got an answer. In the present code a failed tool can pass for a result in several places, and all of them lead back to how little `run` reports.

The comment on `run` promises output that is empty when the command fails, but its condition covers only two kinds of failure: `waitForFinished` returning false, and an `exitStatus` other than `NormalExit`. A tool that starts, meets an error and exits with code 1 has ended normally in Qt's terms. `run` therefore returns whatever that tool wrote to standard output, and neither the exit code nor the error text reaches anyone.

The `xdotool` helper makes this worse, because it calls `run` and drops the result. Take `{"windowminimize", mainWindow}` with a tool that exits with code 1 and prints nothing on standard output. Today `run` returns an empty string, the helper returns, and no failure is recorded. That is most harmful in a test that expects nothing to change: if the press or the resize request never reaches the window, the window is naturally where it was, and the test passes without having tried anything.

The wait after the minimise has the same weakness from the other side. It ends when `!viewable(mainWindow)` is true, and `viewable` only asks whether the xwininfo output contains `IsViewable`. For an empty output, as when the window is gone or the tool fails, `viewable` is false, so the wait ends at once and the window counts as minimised. The place of the main window needs care too. An unreadable geometry probably arrives in `settledMainWindowPlace` as a default `QRect`, and two such rectangles compare equal.

I start with `run`, since it alone knows why a command failed. It will treat a nonzero exit code as a failure, which makes its comment true, and it will take an optional `failure` pointer through which it explains itself. For a command that ended normally with a nonzero code, the text is the exit code followed by standard error. For one that did not start, crashed or timed out, it is the `errorString` of the `QProcess`, read before `kill` so that it still describes the original problem. The pointer defaults to null, so calls that only want output keep their form. Returning a `std::optional<QString>` instead would force every query to unpack a value that it only searches for text.

The `xdotool` helper then passes a `QString` for the failure and expects it to be empty. With the same minimise that exits with code 1, the test now fails with a message that starts with `xdotool windowminimize`, goes on to the window id, and then gives `exit code 1` and what the tool wrote to standard error. I prefer a check inside the helper to one at each call, because a new test then gets it without anyone having to remember it. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since a fatal assertion would return only from the helper and not from the test.

For the minimise I add a small `hidden` function next to `viewable`. It requires the `Map State:` line that xwininfo prints for a window it can describe, and the absence of `IsViewable`. An empty output gives false, so the wait runs its 5000 ms and the assertion fails. An output with `Map State: IsUnMapped` gives true, as the negated `viewable` does today, and one with `Map State: IsViewable` gives false under both. I leave `viewable` alone: for a caller that waits for a window to appear, no answer already counts as not there yet, which is right.

In `settledMainWindowPlace` I expect the rectangle to be valid before it is returned. A default `QRect` is not valid, while any window with a positive width and height is. The check belongs after the waiting and not inside it, because a single unreadable moment that is followed by a real place is no problem.

`TearDown` needs the opposite treatment. It releases button 1 and sends Escape to clear up whatever the test left, and it also runs after a `SetUp` that failed, possibly because the display is unusable. `PrivateDisplay` has an empty name when it did not start, so the commands would probably fail then and bury the real reason under two more failures. I therefore have it call `desktop->run` directly, which ignores a failure just as the helper does today.

On a working desktop the outcome of the tests should not change, because xdotool exits with code 0 for an action it carried out. Its search exits with a nonzero code when it finds no window, and the output is empty in that case anyway, so polling for windows should behave as before. No separate test of the helpers seems needed, because the existing cases go through them each time they act or wait.

@@ -42,17 +42,27 @@
         return environment;
     }
 
-    // Output of a command run against the display; empty when it fails.
-    QString run(const QString& program, const QStringList& arguments) const {
+    // Output of a command run against the display; empty when it fails, be it by its exit code
+    // alone. `failure`, when given, is then told why.
+    QString run(const QString& program, const QStringList& arguments,
+                QString* failure = nullptr) const {
         QProcess process;
         process.setProcessEnvironment(environment());
         process.start(program, arguments);
-        if (!process.waitForFinished(10'000) || process.exitStatus() != QProcess::NormalExit) {
-            process.kill();
-            process.waitForFinished();
-            return {};
-        }
-        return QString::fromUtf8(process.readAllStandardOutput());
+        const bool ended =
+            process.waitForFinished(10'000) && process.exitStatus() == QProcess::NormalExit;
+        if (ended && process.exitCode() == 0) {
+            return QString::fromUtf8(process.readAllStandardOutput());
+        }
+        if (failure) {
+            *failure = ended ? QString("exit code %1: %2")
+                                   .arg(process.exitCode())
+                                   .arg(QString::fromUtf8(process.readAllStandardError()))
+                             : process.errorString();
+        }
+        process.kill();
+        process.waitForFinished();
+        return {};
     }
 
     // The window that owns the notification area's selection, 0 while there is none.
@@ -108,8 +118,20 @@
     return desktop->run("xwininfo", {"-id", window}).contains("IsViewable");
 }
 
+// Whether the window system knows the window and does not show it. A window it says nothing
+// about, as one that is gone, is not hidden.
+bool hidden(const QString& window) {
+    const QString info = desktop->run("xwininfo", {"-id", window});
+    return info.contains("Map State:") && !info.contains("IsViewable");
+}
+
+// Acts on the desktop as a user does. An action that was not carried out fails the test that
+// asked for it: what the test sees afterwards would prove nothing.
 void xdotool(const QStringList& arguments) {
-    desktop->run("xdotool", arguments);
+    QString failure;
+    desktop->run("xdotool", arguments, &failure);
+    EXPECT_TRUE(failure.isEmpty())
+        << "xdotool " << arguments.join(' ').toStdString() << ": " << failure.toStdString();
 }
 
 // What a helper program said, and whether it still runs.
@@ -203,9 +225,10 @@
     }
 
     void TearDown() override {
-        // Whatever a test left pressed or open ends with it.
-        xdotool({"mouseup", "1"});
-        xdotool({"key", "Escape"});
+        // Whatever a test left pressed or open ends with it. This only clears up, also after a
+        // desktop that did not come up, so a failure here is not held against the test.
+        desktop->run("xdotool", {"mouseup", "1"});
+        desktop->run("xdotool", {"key", "Escape"});
         stopProcess(program);
     }
 
@@ -248,6 +271,8 @@
                 quiet.setRemainingTime(400);
             }
         }
+        // Two places that could not be read would compare equal.
+        EXPECT_TRUE(place.isValid()) << "the main window's place cannot be read";
         return place;
     }
 
@@ -269,7 +294,8 @@
 
 TEST_F(DesktopTest, ShowWindowInTheTrayMenuBringsAMinimisedWindowBackCentred) {
     xdotool({"windowminimize", mainWindow});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !viewable(mainWindow); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return hidden(mainWindow); }, 5000))
+        << "the main window was not minimised";
     QPoint pointer;
     const std::optional<QString> menu = openTrayMenu(pointer);
     ASSERT_TRUE(menu) << "no menu opened";
